When the selective search is stopped partway through an iteration, its answer can be a root move whose score never rose above the aspiration window's lower edge. Such a score is only an upper bound, so the move may be worse than the last finished iteration's choice. A move that has just beaten the window is lost if the stop comes early in the wider re-search. Root noise can also lift a failed score into the window. A stopped search should answer with a move that has earned its place. Full-window searches must behave as before.

The aspiration loop starts from the last score and searches a window of 24 points either side of it. A root score at or below alpha is then only an upper bound: it says the move is worth no more than that, not that it is worth that much. The root loop treats such scores like real ones. Any v above best replaces best, writes the move into line and gives it the newest rank in _moves, whether or not v is above alpha.

That does no harm when a pass finishes, because search_aspirated sees result <= alpha and widens the window. It goes wrong when a stop arrives in the middle. search_aspirated returns at once, and deepen copies work into line whenever work.count is above 0. So the move that merely came closest in a failing pass becomes the answer and displaces the choice of the last finished iteration.

Take a previous score of 30, so the window is (6, 54). Suppose the old best move A comes back with -10 and the next move B with 2. Both are upper bounds, yet B replaces A in line because 2 is greater than -10. If the budget runs out during the third move, deepen answers B. With the new lines neither score rises above 6, nothing is recorded as proven, line is emptied on the stop, and deepen keeps A from the finished iteration.

The opposite failure loses good information. If B returns 60 in the same window, it has beaten beta and the loop breaks out to search again with a wider window. The next pass begins with line.count = 0, so a stop before its first move is scored leaves no line at all and deepen falls back to A. B has already been shown better at the greater depth, so that is the wrong fallback. The proven line therefore has to outlive a single pass, which is why it is declared outside the loop in search_aspirated.

I do not want to solve this by no longer writing line for scores at or below alpha. The declaration of search_root_window promises that after a failure low the line holds the move that came closest, and a caller may rely on it. So the pass moves into an internal function, search_root_pass, which takes a second line, and search_root_window becomes a thin wrapper that ignores it. Throwing away every interrupted iteration would be simpler, but it would also discard moves that really did beat the old one.

The ranks in _moves need the same rule. Today B overtakes A after the failed pass, so the wider pass would try B first. A stop after B alone is scored would then offer B although A has not been searched in that window. Ranking only moves that rise above alpha leaves the earlier order in force, so the old best move is still tried first after a plain failure low. A move that beat beta still gets the newest rank and leads the re-search.

Root noise touches the same decision. It adds up to 7 points either way to any score that is not a mate, bounds included. In the window above, a bound of 3 with 7 points of noise becomes 10, and the pass looks as if it finished inside (6, 54) with a move that actually failed low. I therefore take the comparison with alpha before the noise and add noise only to scores strictly inside the window. The 3 then stays 3, and if nothing else rises, the window is widened. Noise on an exact score can still push it over an edge, but that only costs another pass, and the proven line is already saved.

With the full window, alpha is -INFINITYA and best starts at the same value, so any v that passes v > best is also above alpha. Non-mate scores are well below INFINITYA, so the noise condition also holds exactly where it held before. Order, ranks, noise and line are therefore unchanged for searches that do not aspirate. The helper threads call search_root, which opens the full window, so they are unaffected too.

One case I accept as it is: if a move beats beta and then fails low in the wider pass through search instability, its earlier line remains the stop answer until another move rises above alpha. The score deepen returns on a stop is still previous, and I leave that alone. It describes the last finished iteration and is a separate question from which move is played.

A test should call search_root_window with a window well above the position's real score and check that the result is at or below alpha, that line still holds a move, and that the order of _moves keeps its old leader. A second test should run a selective search under a range of small node budgets without noise and check that the answer is always a legal move. Catching the stop between two particular root moves depends on node counts, so I would not pin exact budgets.

@@ -155,8 +155,15 @@
     return legal;
 }
 
+// One pass over the root moves within (alpha, beta): the work of search_root_window. `proven`
+// gets the line of each new best move whose score rises above alpha. A pass that fails low
+// leaves it alone: its scores are only upper bounds, and the move in `line` came closest
+// without being shown better than the others.
+int search_root_pass(int depth, tagLINE& line, tagLINE& proven, int alpha, int beta);
+
 // An iteration of the selective search starts with a window around the last score and widens
-// it on the side it fails: most iterations then cut far more than a full window could.
+// it on the side it fails: most iterations then cut far more than a full window could. When
+// the search is stopped, the line is the last proven one, or empty when no move was proven.
 constexpr int kAspirationDepth = 4;
 constexpr int kAspirationWindow = 24;
 
@@ -165,10 +172,16 @@
     int delta = kAspirationWindow;
     int alpha = previous - delta;
     int beta = previous + delta;
+    // Kept from pass to pass: a move that beat beta stays the answer while the wider window
+    // has not scored a move yet.
+    tagLINE proven;
     for (;;) {
         line.count = 0;
-        const int result = search_root_window(depth, line, alpha, beta);
-        if (stopped()) return result;
+        const int result = search_root_pass(depth, line, proven, alpha, beta);
+        if (stopped()) {
+            line = proven;
+            return result;
+        }
         if (result <= alpha && alpha > -INFINITYA) {
             alpha = std::max(alpha - delta, -INFINITYA);
         } else if (result >= beta && beta < INFINITYA) {
@@ -217,6 +230,7 @@
     int previous = 0;
     for (;;) {
         if (stopped()) {
+            // Without a proven move the last finished iteration's line stands.
             if (work.count > 0) line = work;
             return previous;
         }
@@ -343,6 +357,13 @@
 }
 
 int search_root_window(int depth, tagLINE& line, int alpha, int beta) {
+    tagLINE proven;
+    return search_root_pass(depth, line, proven, alpha, beta);
+}
+
+namespace {
+
+int search_root_pass(int depth, tagLINE& line, tagLINE& proven, int alpha, int beta) {
     sort_by_score(_moves.data(), 0, _movescount, 1);
     int best = -INFINITYA;
     tagLINE child;
@@ -380,18 +401,28 @@
         --_distance;
         if (stopped()) return 0;
         if (v > best) {
-            if (v >= -(WIN_VALUE - 1) && v <= WIN_VALUE - 1 && t_rootnoise) {
+            const bool rose = v > alpha;
+            // Only a score inside the window is exact; noise on a bound could carry it across
+            // the edge and make a failed pass look finished.
+            if (rose && v < beta && v >= -(WIN_VALUE - 1) && v <= WIN_VALUE - 1 && t_rootnoise) {
                 v += (std::rand() & 7) - (std::rand() & 7);
             }
             best = v;
             set_line(line, m, child);
-            _moves[i] = m | ((INFINITYA + _rootval) << 16);
-            ++_rootval;
+            // A move that failed low gets no rank either: the wider pass then starts with the
+            // old best move, and whatever replaces it has been compared with it.
+            if (rose) {
+                proven = line;
+                _moves[i] = m | ((INFINITYA + _rootval) << 16);
+                ++_rootval;
+            }
             if (v >= beta) break;
         }
     }
     return best;
 }
+
+}  // namespace
 
 int search_full(int depth, tagLINE& line, int alpha, int beta, int nonull) {
     line.count = 0;
